The failure throttle's rules exist in two forms: the keyed FailureThrottle, and static functions that work on a ThrottleCounter kept elsewhere, such as in the store. The throttle tests drive only the keyed form, so the two could drift apart, and logins counted through the store would be spaced differently from what these tests promise. The existing throttle scenarios should hold both forms to the same slots. There should also be a direct check of when a counter kept elsewhere counts as forgotten, starts afresh and becomes empty again.

The two throttle tests construct a FailureThrottle and call slot, begin and end on it with a string key. That covers the class with its own table. The same header also offers slotOf, beginOn, endOn and forgotten as static functions over a ThrottleCounter, documented as the same rules wherever the counter is kept. Neither test calls those functions directly.

This matters because the counters that guard logins live in the store, so that every service instance sees them. LoginGuard therefore probably goes through the static functions, not through a FailureThrottle object. The keyed class probably delegates to them as well, but nothing in these tests says it must. If someone changed the keyed form alone, its tests would follow the change while the stored form kept the old behaviour.

The smallest way to tie the forms together is to keep the scenarios as they are and change what they drive. I add a helper, PairedThrottle, that holds a FailureThrottle and a map of ThrottleCounter by key. Its slot, begin and end take the same arguments as the keyed class and apply each step to both. Its slot also expects slotOf to return the same time, then hands back the keyed result, so each existing expectation still judges the keyed throttle. The tests then differ only in the type of t and u.

I considered writing the scenarios a second time against a bare counter, or turning them into typed tests. A second copy would have to be kept in line by hand, which is the same drift problem moved into the tests. Typed tests would run each form separately against the expected numbers, but would not compare the forms at intermediate slots that no expectation mentions. Driving them in step compares them at every call to slot, including the nested ones whose result goes straight into begin.

The scenario with settings 1, 1000, 1000, 5000 shows the effect. A failure at time 0 that never had a slot uses up the one free failure, so the next slot is 1000. That attempt begins and fails, and the slot after it is 2000. Today only the keyed throttle is asked for that 2000. With the helper, slotOf on the separate counter must return 2000 too, and at 7000 both must return 7000 because the key has been quiet for longer than 5000. The throttle u, whose success does not forgive, likewise has to give 2000 in both forms.

One detail needs care: what happens to a counter that becomes empty. The store's contract is that it removes an empty counter and supplies a fresh one for a key it does not keep. The helper does the same in end, erasing the entry once empty() is true. Without that, the test would carry an old lastSlot past a forgiving success, a state that the store does not keep. The helper also passes throttle.settings() to slotOf, so both forms always use the same settings.

The forgetting rule deserves its own test, because forgotten has no counterpart among the keyed class's public calls. With the same settings, a counter that failed at 0 is not empty, is not forgotten at 1000 and is forgotten at 7000. Asking slotOf at 7000 gives 7000 and leaves the counter empty, which is what starting afresh means. A begun attempt then makes it non-empty, and a forgiving success empties it again. I use 1000 and 7000 and leave the exact instant of 5000 alone, since the header's wording does not settle that boundary precisely enough to pin it here.

The only other need is the map header for the helper's table. The expectation inside slot is non-fatal, so a disagreement is reported while the scenario carries on, and the method can still return a value. No existing check is weakened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 
 using namespace brevant::server;
@@ -85,9 +86,39 @@
     EXPECT_FALSE(w.allows("a", 1499));
 }
 
+// A FailureThrottle and its rules over counters kept outside it, driven in
+// step: both must give every attempt the same slot.
+struct PairedThrottle
+{
+    explicit PairedThrottle(FailureThrottle::Settings settings)
+        : throttle(settings)
+    { }
+    int64_t slot(const std::string& key, int64_t nowMs)
+    {
+        int64_t slotMs = throttle.slot(key, nowMs);
+        EXPECT_EQ(FailureThrottle::slotOf(throttle.settings(), counters[key], nowMs), slotMs);
+        return slotMs;
+    }
+    void begin(const std::string& key, int64_t slotMs)
+    {
+        throttle.begin(key, slotMs);
+        FailureThrottle::beginOn(counters[key], slotMs);
+    }
+    void end(const std::string& key, int64_t nowMs, bool failed, bool forgive)
+    {
+        throttle.end(key, nowMs, failed, forgive);
+        FailureThrottle::endOn(counters[key], nowMs, failed, forgive);
+        if (counters[key].empty())
+            counters.erase(key); // the store keeps no empty counter either
+    }
+
+    FailureThrottle throttle;
+    std::map<std::string, ThrottleCounter> counters;
+};
+
 TEST(FailureThrottle, SpacesAttemptsOutAfterTheFreeFailures)
 {
-    FailureThrottle t({ 2, 100, 800, 60'000 });
+    PairedThrottle t({ 2, 100, 800, 60'000 });
     int64_t now = 10'000;
     // Each attempt waits for its slot, then fails.
     std::vector<int64_t> waits;
@@ -115,18 +146,34 @@
 
 TEST(FailureThrottle, ForgetsAfterQuietAndCountsUnslottedFailures)
 {
-    FailureThrottle t({ 1, 1000, 1000, 5000 });
+    PairedThrottle t({ 1, 1000, 1000, 5000 });
     t.end("k", 0, true, false); // never given a slot, still a failure
     t.begin("k", t.slot("k", 0));
     t.end("k", 0, true, false);
     EXPECT_EQ(t.slot("k", 0), 2000); // a slot after the previous one's
     EXPECT_EQ(t.slot("k", 7000), 7000);
     // A success that does not forgive leaves the count.
-    FailureThrottle u({ 1, 1000, 1000, 60'000 });
+    PairedThrottle u({ 1, 1000, 1000, 60'000 });
     u.end("k", 0, true, false);
     u.begin("k", u.slot("k", 0));
     u.end("k", 0, false, false);
     EXPECT_EQ(u.slot("k", 0), 2000);
+}
+
+TEST(FailureThrottle, ACounterKeptElsewhereIsForgottenAndStartsAfresh)
+{
+    const FailureThrottle::Settings settings { 1, 1000, 1000, 5000 };
+    ThrottleCounter c;
+    FailureThrottle::endOn(c, 0, true, false);
+    EXPECT_FALSE(c.empty());
+    EXPECT_FALSE(FailureThrottle::forgotten(settings, c, 1000));
+    EXPECT_TRUE(FailureThrottle::forgotten(settings, c, 7000));
+    EXPECT_EQ(FailureThrottle::slotOf(settings, c, 7000), 7000);
+    EXPECT_TRUE(c.empty()); // the old failure is gone
+    FailureThrottle::beginOn(c, 7000);
+    EXPECT_FALSE(c.empty()); // an attempt in flight counts
+    FailureThrottle::endOn(c, 7000, false, true);
+    EXPECT_TRUE(c.empty());
 }
 
 // Two instances of the service over one database: what one counts, the
